The alert lists give each column a fixed share of the width, so a text wider than its column is cut, and the list offers no way to read the rest. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written, with long texts wrapped. Cells whose text fits, empty cells and the area outside the rows should show no tooltip. An open tooltip should go away when the list gets new rows, scrolls, is resized or changes font, so that nobody reads text that no longer belongs under the pointer.

The list divides its width among its columns by fixed shares, as the comment at the top of the file says. That keeps the layout steady, but the width of a column has nothing to do with the length of the texts in it. The welcome window creates three of these lists, and one of them gives its second column only 0.24 of the width. A long text in such a column is drawn only in part.

The present delegate, VerticalLinesDelegate, overrides paint and nothing else. It lets QStyledItemDelegate draw the cell and then adds a line at the right edge. A tooltip request therefore reaches the inherited helpEvent, which looks up Qt::ToolTipRole in the model. The model probably returns nothing for that role, since the list has only display texts to offer. The user sees a shortened text and has no means of reading the remainder in the list itself.

I considered giving wide texts more room by borrowing width from columns with short texts. That would abandon the fixed shares that the list promises, and columns would move whenever the rows change. Wrapping the text would make row heights depend on content, whereas they now follow the font. A tooltip leaves the layout untouched and appears only when somebody asks for it, so I prefer it.

The next question is where to decide that a cell needs a tooltip. Answering Qt::ToolTipRole in the model would be short, but the model knows no column widths, so it would offer a tooltip for each text, including those already readable in full. The delegate receives both the index and a QStyleOptionViewItem whose rect is the cell. It is the natural place for the test, and it already belongs to this file, so the header does not have to change.

For the test itself I use the delegate's own sizeHint. It measures the text in the view's font and includes the margins that the style puts around it, whereas a bare QFontMetrics width would miss those margins. The cell counts as cut when the hinted width is greater than option.rect.width(). Equality means that the text fits, so the comparison has to be strict. A style that adds a few spare pixels to its hint could produce a tooltip for a text that only just fits, which is harmless.

Take a cell 120 pixels wide whose text has a hinted width of 180. Today the tooltip request goes to the inherited helpEvent, and most likely nothing appears. With the new helpEvent, 180 is greater than 120, so the whole text is shown. If the hinted width is 120 or 90 in the same cell, isCut returns false, any open tooltip is hidden and helpEvent returns false. Returning false also lets Qt offer the request to the parent widget, which is the normal course when a cell has nothing to say.

Two cases need care before the measurement. The pointer may be below the last row, where the index is invalid, and a row may have an empty text in some column. An empty text has nothing to reveal, even if the margins alone exceed a very narrow cell. isCut answers false for both cases before it calls sizeHint.

The text also needs preparing. QToolTip guesses whether a string is HTML, while the cell draws it as plain text. A text such as "<b>12</b>" would lose its tags in the tooltip, although the cell shows them. I therefore escape the text with toHtmlEscaped and put it in a paragraph. The paragraph makes the tooltip rich text on purpose, which has a second benefit: Qt wraps rich tooltips, whereas a long plain text would stretch across the screen on one line. The pre-wrap style keeps runs of spaces as they are in the original text.

Placement matters as well. QToolTip::showText takes a rectangle in the coordinates of the widget passed with it, and hides the tooltip once the pointer leaves that rectangle. The cell rectangle is in viewport coordinates, so I pass view->viewport() rather than the view. Moving to the neighbouring cell then closes the tooltip, and the next request is judged for that cell alone.

That rectangle does not help when the pointer stays still and the list changes beneath it. setRows replaces the texts, so an open tooltip would go on showing an old one. A resize may give the column enough room, and a font change alters the width of the text. Scrolling from the keyboard puts another row under the pointer. In each of these cases the tooltip should close, and the next mouse movement can open a fresh one if it is needed.

I put the closing into a small helper, dropTip, which hides the tooltip only if the pointer is over the viewport it is given. QToolTip is shared by the whole application, and the window holds three lists that are filled separately. Without that check, filling one list would close a tooltip that belongs to another. For scrolling I connect to valueChanged of the vertical scroll bar in the constructor, because overriding a scroll handler would need a declaration in the header. The other cases already have their places in setRows, resizeEvent and changeEvent.

Little else has to move. The delegate now does more than draw lines, so its name and the comment above it would mislead, and I rename it to AlertCellDelegate. It lives in the anonymous namespace, so the constructor is the only place that has to follow. The painting code stays as it is, and so does the rowChosen signal. Help events other than ToolTip still go to the inherited helpEvent. The comment at the top of the file should mention the tooltip, since it is part of what the list does.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and then read QToolTip::text(). It should pin down a long text in a narrow column, a short text in the same column, an empty cell and a point below the last row. A text with angle brackets and an ampersand should come back escaped within the paragraph. Choosing one very long and one very short text keeps the test independent of the fonts on the machine.

The closing behaviour is harder to test, because dropTip depends on underMouse(). The test has to move the pointer over the viewport first, and it should wait for the tooltip to disappear, since Qt probably hides it after a short delay. With that in place, one case for setRows and one for scrolling cover the changes most likely to leave a wrong text on screen. The existing checks on rows() and text() should be unaffected, because the texts held by the model are only read here.

@@ -1,15 +1,21 @@
 /*
  * Shows rows of text in a read-only table whose columns split the width by fixed shares. AlertList
  * reads through an AlertRows model that holds the texts; setRows replaces them all and then lays
- * out the columns again, as a resize does. Row height follows the font but has a floor. A
- * double-click goes out as rowChosen with the row number.
+ * out the columns again, as a resize does. Row height follows the font but has a floor. A text too
+ * wide for its column is cut; resting the mouse on it shows the whole text in a tooltip, which
+ * closes when the rows, the scroll position, the size or the font change. A double-click goes out
+ * as rowChosen with the row number.
  */
 #include "shell/alert_list.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace gardalis::shell {
 
@@ -18,8 +24,25 @@
 const QColor kGridLine(0xa0, 0xa8, 0xb4);
 constexpr int kRowPadding = 4;  // pixels above and below the text of a row
 
-// Vertical grid lines only: a line at the right edge of every cell.
-class VerticalLinesDelegate : public QStyledItemDelegate {
+// The tooltip for a cell's text. QToolTip takes a text that looks like HTML for HTML, while the
+// cell draws it as it stands: without the escaping, "<b>12</b>" would lose its tags. The paragraph
+// makes every tooltip rich text, which Qt wraps; a long plain text would stay on one line. pre-wrap
+// keeps runs of spaces.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Closes a tooltip that no longer matches what lies under the mouse. The application has a single
+// tooltip, so it is left alone unless the mouse is over this viewport: it may belong to another
+// list.
+void dropTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Draws the cells with vertical grid lines only, a line at the right edge of every cell, and shows
+// the whole text of a cut cell in a tooltip.
+class AlertCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The cell is painted first, so the line stays visible over a selected row's background. save
@@ -32,6 +55,34 @@
         painter->setPen(kGridLine);
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // The delegate decides about the tooltip, not the model: only here are both the text and the
+    // width of its cell known. Returning false lets Qt ask the parent widget for a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        if (!isCut(option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // option.rect is in viewport coordinates, so the viewport goes with it. The tooltip closes
+        // when the mouse leaves that rectangle.
+        QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // sizeHint gives the width of the text in the view's font, with the margins of the style. A
+    // text of exactly the cell's width still fits.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -71,7 +122,7 @@
     : QTableView(parent), m_model(new AlertRows(int(shares.size()), this)), m_shares(std::move(shares)) {
     setObjectName(name);
     setModel(m_model);
-    setItemDelegate(new VerticalLinesDelegate(this));
+    setItemDelegate(new AlertCellDelegate(this));
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -85,12 +136,16 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     fitRowHeight();
+    // Scrolling by keyboard puts another row under a mouse that stays still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(viewport()); });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit rowChosen(index.row());
     });
 }
 
 void AlertList::setRows(std::vector<QStringList> rows) {
+    // An open tooltip shows one of the texts that go away here.
+    dropTip(viewport());
     m_model->setRows(std::move(rows));
     spreadColumns();
 }
@@ -105,12 +160,18 @@
 
 void AlertList::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // With the new widths the text under the mouse may fit.
+    dropTip(viewport());
     spreadColumns();
 }
 
 void AlertList::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fitRowHeight();
+    if (event->type() == QEvent::FontChange) {
+        // The width of the texts changes with the font, and so does which of them are cut.
+        dropTip(viewport());
+        fitRowHeight();
+    }
 }
 
 // The columns share the width left by the scroll bar; the last takes the rest.
